A request target with a malformed "%" escape in its query, such as "/photos?prefix=%zz", is accepted today, although the same escape in the path is refused and the declaration of `ParseS3Target` promises nothing for either. Such targets should be refused when they are parsed, so the mistake surfaces at once. Well-formed queries must still come back exactly as sent, and path decoding must not change.

`ParseS3Target` cuts the target at the first "?", stores the front part in `raw_path` and copies the rest into `raw_query`. The path then goes through `SplitBucketAndKey`, whose failure makes the whole parse return nothing. The query gets no such check: whatever follows the "?" is copied as it stands. The comment on the declaration says the result is nothing when the target holds a malformed "%" escape, and it makes no exception for the query, so the code is looser than its contract.

With "/photos?prefix=%zz" the present code succeeds and returns `raw_query` as "prefix=%zz", so the error is left to whoever reads the query later. With the check in place the same target yields `std::nullopt`, just as a bad escape in the path does. By contrast, "/photos?prefix=a%2Fb" still gives a `raw_query` of "prefix=a%2Fb", not a decoded slash. That matters because `raw_query` is documented as the text as sent, and the signature check probably depends on those exact bytes.

The shortest fix is to call `PercentDecode` on the query and discard the string. It would work, but it builds a decoded copy only to throw it away, and it reads as if the decoded value mattered. I prefer to move the handling of a single escape out of `PercentDecode` into a small helper, and to let a second helper walk the query from one "%" to the next. Both paths then share one definition of a malformed escape and cannot drift apart. `PercentDecode` keeps its results, because the length test, the hex test and the computed byte are the same as before.

The walk has to advance exactly as the decoder does, so after a good escape it resumes three characters further on. A truncated escape at the end is refused: in "prefix=%4" the "%" is at index 7 and the size is 9, so 7 + 2 >= 9 holds. "%%41" is refused too, since the second "%" is not a hex digit. "%00" remains valid, because an optional holding a zero byte still counts as filled. A "+" or a second "?" in the query is not an escape and passes through, and an empty query has nothing to check. If both path and query are malformed, the order of the checks makes no difference, as either one gives `std::nullopt`.

The visible change is that `ParseS3Target` now refuses targets it used to accept. The server already receives an optional from it, and its handling of a bad path probably covers this case as well, but the response it sends should be confirmed. Tests should pin down that "/photos?prefix=%zz" and "/photos?prefix=%4" are refused, and that "/photos?prefix=a%2Fb" keeps its `raw_query` byte for byte. The existing decoding cases should pass unaltered.

@@ -32,6 +32,24 @@
   return S3ObjectName{std::move(*bucket), std::move(*key)};
 }
 
+// The byte that the escape starting at text[at] (a "%") stands for; nothing when it is malformed.
+std::optional<char> DecodeEscape(std::string_view text, std::size_t at) {
+  // An escape needs two more characters: "%4" (size 2, at 0) is refused because 2 >= 2.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For example, "%2F" gives 2*16+15 = 47, which is "/".
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether PercentDecode would accept `text`, found without building the decoded copy.
+bool EscapesWellFormed(std::string_view text) {
+  // Each step skips the whole "%XX", as the decoder does.
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3))
+    if (!DecodeEscape(text, at)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -42,12 +60,9 @@
       out += text[i];
       continue;
     }
-    // An escape needs two more characters: "%4" (size 2, i 0) is refused because 2 >= 2.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example, "%2F" gives 2*16+15 = 47, which is "/".
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = DecodeEscape(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -58,8 +73,12 @@
   const auto question = target.find('?');
   S3Target parsed;
   parsed.raw_path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos)
-    parsed.raw_query = std::string(target.substr(question + 1));
+  if (question != std::string_view::npos) {
+    const auto raw_query = target.substr(question + 1);
+    // The query is kept as sent, but a malformed escape in it is refused just as in the path.
+    if (!EscapesWellFormed(raw_query)) return std::nullopt;
+    parsed.raw_query = std::string(raw_query);
+  }
   // Dropping the leading "/" means "/" alone gives an empty bucket and an empty key.
   auto name = SplitBucketAndKey(std::string_view(parsed.raw_path).substr(1));
   if (!name) return std::nullopt;
